The removal step tests do not cover a file that is in use, which can only go when the machine restarts. Add coverage showing that such a file is reported as scheduled, that the remaining file and folder entries are still handled, that its folder stays, and that a whole run still reaches its completion line. Otherwise a regression here could leave users with half-finished removals unnoticed.

The recording machine can already play this situation. `TRecordingSystem` has a `FilesInUse` set, and `RemoveFile` answers `TOutcome::Scheduled()` for a path in it while leaving the name in its folder. The checks at the end of the file and folder test deal with a refused folder path and with `precious.doc`, which has to survive because it sits behind a link. Those are refusals, where nothing is attempted. A scheduled file is different, because the removal is attempted, the outcome is neither removed nor failed, and the folder cannot be emptied in the same run.

I want two levels of coverage. The first belongs directly after the `precious.doc` check, since it concerns the same step: one folder `C:\PF\U` holding `used.dll` and `log.txt`, with only `used.dll` in use, and an empty folder `C:\PF\V`. The second is a whole run through `RunRemovalSteps`, placed after the recovery test. That test ends with a refused registry write that ends the run, so a run that meets a scheduled file and still completes makes a useful contrast beside it.

For the first recipe, the expected actions are a listing of `*.dll`, the attempt on `used.dll`, a listing of `*.txt`, the removal of `log.txt`, and then both folder attempts. If `used.dll` were not in use, both files would go and `C:\PF\U` would go after them. With it in use, the first trace is present and scheduled, `log.txt` is removed, `C:\PF\U` fails with "The directory is not empty.", and `C:\PF\V` is still removed. Comparing the whole sequence of actions catches a walk that stops early as well as a second attempt on the same file. The final check on the folder's contents confirms that `used.dll` is the only name left.

In the whole run, the recipe has one file entry, one folder entry and one recovery entry. The outcomes should be scheduled, failed and restored, in that order, with a return value of true and `kRunCompleteMessage` as the last log line. The recovery entry is there on purpose: it shows that a later step still does its work after the file step leaves something behind. A recipe with file and folder entries alone would show only that the completion line is written.

I compare the scheduled outcome through `TTraceOutcome::Scheduled` rather than through its printed word, because these cases are about what the step reports and not about the console's wording. Both file entries in the first recipe use masks, so the expected listings do not depend on how a plain file name is looked up. I also leave preview mode out, because the in-use answer comes from `RemoveFile`, an operation that changes the machine and that a preview should not call. No helper has to change, since the recording machine and host already offer everything these cases need.

@@ -436,6 +436,27 @@
     // The file behind the link has to be still there: removing through a link would delete
     // something outside the folder the recipe names.
     EXPECT_EQ(system.Folders[L"C:\\PF\\L"], Lines{L"precious.doc"});
+
+    // A file in use goes only when the machine restarts. Neither walk ends because of it, but its
+    // folder is not empty yet and stays.
+    TRecordingHost busy(
+        L"[FILE]\na=%PROGRAM_FILES%\\U\\*.dll\nb=%PROGRAM_FILES%\\U\\*.txt\n"
+        L"[PATH]\na=%PROGRAM_FILES%\\U\nb=%PROGRAM_FILES%\\V\n");
+    TRecordingSystem holding;
+    holding.Folders[L"C:\\PF\\U"] = {L"used.dll", L"log.txt"};
+    holding.Folders[L"C:\\PF\\V"] = {};
+    holding.FilesInUse = {L"C:\\PF\\U\\used.dll"};
+    RunStep(RemoveFilesAndFolders, busy, holding);
+    EXPECT_EQ(Actions(holding), (Lines{L"list C:\\PF\\U | *.dll", L"remove file C:\\PF\\U\\used.dll",
+                                       L"list C:\\PF\\U | *.txt", L"remove file C:\\PF\\U\\log.txt",
+                                       L"remove folder C:\\PF\\U", L"remove folder C:\\PF\\V"}));
+    ASSERT_EQ(busy.Traces.size(), 4u);
+    EXPECT_TRUE(busy.Traces[0].Present);
+    EXPECT_EQ(busy.Traces[0].Outcome, TTraceOutcome::Scheduled);
+    EXPECT_EQ(busy.TraceLines()[1], L"file C:\\PF\\U\\log.txt present removed");
+    EXPECT_EQ(busy.TraceLines()[2], L"folder C:\\PF\\U present failed (The directory is not empty.)");
+    EXPECT_EQ(busy.TraceLines()[3], L"folder C:\\PF\\V present removed");
+    EXPECT_EQ(holding.Folders[L"C:\\PF\\U"], Lines{L"used.dll"});
 }
 
 // The fields, separated by "|=|", are root, key, value name and data. Entry b has a single field
@@ -463,6 +484,24 @@
     // The single action is the write for entry a, so b was not tried. It also shows that the
     // earlier steps did nothing for their missing sections, not even take a process snapshot.
     EXPECT_EQ(Actions(refusing).size(), 1u);
+}
+
+// Unlike a failed recovery, a file left to the next restart does not end the run: the recovery
+// step after it still writes its value, and the last line is the completion line.
+TEST(Steps, ARunWithAFileInUseStillComesToItsCompletionLine) {
+    TRecordingHost host(
+        L"[FILE]\na=%PROGRAM_FILES%\\U\\*.dll\n[PATH]\na=%PROGRAM_FILES%\\U\n"
+        L"[REGISTRY_RECOVERY]\na=HKEY_CURRENT_USER|=|Software\\R|=|Home|=|x\n");
+    TRecordingSystem system;
+    system.Folders[L"C:\\PF\\U"] = {L"used.dll"};
+    system.FilesInUse = {L"C:\\PF\\U\\used.dll"};
+    TStepContext context{host, system};
+    EXPECT_TRUE(RunRemovalSteps(context, kStartButtonSwitches));
+    EXPECT_EQ(host.Log.back(), kRunCompleteMessage);
+    ASSERT_EQ(host.Traces.size(), 3u);
+    EXPECT_EQ(host.Traces[0].Outcome, TTraceOutcome::Scheduled);
+    EXPECT_EQ(host.Traces[1].Outcome, TTraceOutcome::Failed);
+    EXPECT_EQ(host.Traces[2].Outcome, TTraceOutcome::Restored);
 }
 
 TEST(Steps, NoFurtherEntryOnceTheRunIsStopping) {
